The `v210` to float benchmark times frame reads only with the reader as it is opened, although a video can also be given the job pool to run its passes on. Add a measurement of the same read on the job pool, in elapsed time and with the number of participants, so the gain from threading can be judged. The existing benchmark must keep its name and what it measures.

`BM_V210FrameToFloat` opens a `MemoryVideo` over a single-frame file and loops over `MovSetVideoFrame` and `MovReadVideoFrame`. It never calls `MovSetTaskRunner`, so the reader works with whatever dispatcher it has after opening, which is probably none, and in that case its passes run on the calling thread. The reader's interface does accept a dispatcher, and `JobsRunAll` from the job pool has the matching signature. A `v210` frame delivered as floats is a heavy read, so it is a good case for checking whether the pool pays off.

I turn the present body into a helper, `ReadV210Frames`, that takes a `FrameJobDispatcher`, and I keep `BM_V210FrameToFloat` as a thin caller. A benchmark argument would be shorter, but it would append the argument to the existing name and break comparisons with saved results. Registering a dispatcher for the whole process through `InputSetParallelFor` would be worse, because it could also affect benchmarks that run later. The helper calls `MovSetTaskRunner` only for a non-null dispatcher, so the existing benchmark does not depend on my guess about the default.

With `nullptr`, the helper opens the video and runs the same loop as today, and the result is still reported in milliseconds of CPU time. With `JobsRunAll`, the dispatcher is set once before the loop, so setting it is not timed. The pool variant needs `UseRealTime`, because the default CPU time covers the main thread and would miss the work done on the pool's workers. The count from `JobsWorkerCount` includes the caller: a pool of size 8 reports 8 participants, and a pool of size 1 reports 1, where no speed-up should be expected.

The workers start on the first pass, so the first iteration can include their start-up, which matters little once the loop runs many iterations. They also spin for a while before they sleep, so the next benchmark may begin while they are still awake. I still have to check how much of the `v210` read the reader hands to its dispatcher, since that limits the gain. No unit test fits here; a run should list both benchmarks, with the old name unchanged and the participant count on the new one.

@@ -14,6 +14,7 @@
 #include "media/mov_sound.h"
 #include "media/mov_video.h"
 #include "media/testing/mov_test_file.h"
+#include "platform/job_pool.h"
 
 namespace {
 
@@ -74,7 +75,9 @@
   ~MemoryVideo() { MovCloseVideo(video); }
 };
 
-void BM_V210FrameToFloat(benchmark::State& state) {
+// Times reading one v210 frame with the reader's passes run by `dispatcher`; null leaves the video as
+// it was opened.
+void ReadV210Frames(benchmark::State& state, FrameJobDispatcher dispatcher) {
   std::vector<uint16_t> y(size_t(kWidth) * kHeight), c(y.size());
   for (size_t i = 0; i < y.size(); ++i) {
     // Luma stays within 64 to 939 and chroma within 64 to 959, inside the 10-bit limited range.
@@ -88,6 +91,7 @@
   t.width = kWidth;
   t.height = kHeight;
   MemoryVideo v(MovTestFile({t}));
+  if (dispatcher) MovSetTaskRunner(v.video, dispatcher);
   for (auto _ : state) {
     // The file has a single frame, so each iteration selects frame 0 again before reading it.
     MovSetVideoFrame(v.video, 0);
@@ -95,7 +99,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_V210FrameToFloat(benchmark::State& state) { ReadV210Frames(state, nullptr); }
 BENCHMARK(BM_V210FrameToFloat)->Unit(benchmark::kMillisecond);
+
+// The same read on the job pool. It is timed by the wall clock, as the CPU time of the calling thread
+// leaves out the workers. The counter gives the pool size, the calling thread included.
+void BM_V210FrameToFloat_JobPool(benchmark::State& state) {
+  ReadV210Frames(state, JobsRunAll);
+  state.counters["participants"] = double(JobsWorkerCount());
+}
+BENCHMARK(BM_V210FrameToFloat_JobPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One second of stereo at 48 kHz, encoded before the loop so that only decoding is timed.
 void BM_Ima4StereoSecond(benchmark::State& state) {
